The output fuzzer checks the bytes of the written file but not what else the output contract promises. It should also hold a run to these points:

- A replaced file keeps its permission bits and group.
- A new file has mode 0644 less the umask.
- Another hard link to a replaced file keeps the old picture.
- A FIFO, named directly or through a link, receives the picture and stays a FIFO.

Faults in `fchmod` and `fchown` should be possible too. Today a regression in any of these goes unnoticed. Saved inputs must keep the value at the same offset.

The fuzzer compares bytes, names and messages. `Outcome` holds the status, the two streams, the content of the file and the names in the directory, so nothing else about the file can be judged. The contract says more than that. `PosixOutput` documents that a replaced file keeps its permission bits, and its owner and group where the process may set them. It also documents that other hard links keep the old picture, and that a FIFO is written in place. `Output::File` adds that the mode is 0644 less the umask.

Writing to a temporary file and renaming it is exactly the technique that loses these properties by accident, because the result is a new inode. A fuzzer that looks only at content accepts a picture with the wrong mode as a full success. It also accepts a version that overwrites the old inode, as long as the final bytes are right. I want both mistakes to become findings.

I first need variety in the setup. The old file gets one of eight modes, the run gets one of four umasks, and two switches ask for a second hard link and for another group. Every mode keeps owner read and every umask leaves the owner's bits alone, because the harness has to read the file back without being root. The read-only scenario keeps the mode that it sets itself.

These choices could come from new input bytes, but that would shift the value in every saved input. The format byte uses only its lowest bit today, and the flags byte uses its four lowest, so I take the new choices from the unused bits. The layout stays as it is. The two FIFO scenarios and the two new calls go at the end of their lists. The modulus still grows, so a large scenario or call byte may select something else than before, while small ones keep their meaning.

Take a format byte of 5 with the existing-file scenario and no fault. It selects PNG, and at present nothing more. With the new lines, 5 / 2 gives index 2, which is mode 0664, and 5 / 16 gives index 0, which is umask 022. If the program left the replacement at 0644, the present checks would pass because the bytes match. The new check compares 0644 with 0664 and stops.

Take a format byte of 33 with the new-file scenario. At present it again means only PNG. Now 33 / 16 gives index 2, umask 077, so the new file must have mode 0600. A writer that forces 0644 after opening would pass today and fails then. The umask is set just around the call to `Run` and restored straight after it, so the harness makes its own files under its usual umask.

The group needs a little care. A file that the process has just made normally has the group that a new temporary file gets too, so keeping it proves nothing, and `fchown` is probably never called. I therefore try to give the old file to a supplementary group of the process. If there is none, or `lchown` refuses, the file keeps its group and the check still holds trivially. A group that the harness may set is one that the program may set as well.

`FaultySystem` already accepts `fchmod` and `fchown` as faults, but `kCalls` does not offer them. Adding them puts failures into the step that copies the attributes. The general failure rules apply unchanged: the message must name open, write, close or rename, and the old file must stay as it was.

On success I have to be careful about what I demand after a fault. Without one, the mode and the group must be exactly the old ones. After a fault in `fchown`, the documentation allows the group's bits to be cleared, so I accept either the old attributes or the old mode without those bits. After any other fault that still ends in success, I ask only for the picture, because the contract does not spell out the attributes for that case. On failure the attributes must always be the old ones.

The second hard link lives at `sub/other`. A name from the input never contains a slash, so it cannot collide with that path. After a failure, or a success without a fault, that link must still hold the old bytes with the old attributes. After a fault that ends in success I leave it unchecked, for the same reason as above.

A FIFO would block the program's open if nobody were reading. The harness therefore opens it first with `O_RDWR` and `O_NONBLOCK`, which returns at once on Linux and keeps both ends alive. The bytes then stay in the pipe after the program has closed its descriptor, and draining stops when the pipe is empty. The pictures have a side of at most 48 pixels, so they should fit well within a pipe's usual capacity, and no second thread is needed.

Since the drained bytes go into `content`, the existing success check applies to a FIFO as it stands. The failure check does not, because a pipe cannot take back what was written before a fault. For a FIFO I ask instead that the bytes be a prefix of the picture, which allows an empty result and a complete one followed by a failed close. In both cases the path must still be a FIFO afterwards, and the scenario through a link also goes through the existing check on links.

The success and failure branches grow enough that I move them into `checkSuccess` and `checkFailure`. Each condition that they hold today stays, apart from the separate rule for a FIFO, which is a new case. The comparison with the real system also gains the attributes, so the faulty system without a fault and the real one must agree on them.

What has to be pinned down is the contract itself, and this target is the right place for it, since it already combines targets, faults and short writes. Useful seeds are an existing file with mode 0664 and a second link, a new file under umask 077, a FIFO with short writes, and an `fchown` fault with the group switch on. The attribute copying inside the program still has to be run against these checks, because I rely on its documented behaviour here.

@@ -1,19 +1,25 @@
 // The program's whole run writing a real file: a target of many kinds in a
 // directory of the fuzzer's own (a new file, one to replace, links good and
-// dangling, a directory, a device, names of any length), with a fault put
-// into one kind of system call (any errno, once or from then on) and writes
-// cut short or interrupted. Standard output and error stay in memory.
+// dangling, a directory, a device, a FIFO, names of any length), with a
+// fault put into one kind of system call (any errno, once or from then on)
+// and writes cut short or interrupted. The old file has permission bits of
+// many kinds, perhaps another group and a second hard link, and the run one
+// of several umasks. Standard output and error stay in memory.
 //
 // What must hold: success means the whole picture at the place the path
 // leads to and the confirmation line; failure means one message naming an
 // operation and the path as given, and the old file exactly as it was (or
-// still no file); links stay links, no temporary file stays behind unless
-// removing it was the fault, and a run without a fault gives what the real
-// system gives.
+// still no file); a replaced file keeps its permission bits and group, a new
+// one has mode 0644 less the umask, and another hard link keeps the old
+// picture; links stay links and a FIFO a FIFO, no temporary file stays
+// behind unless removing it was the fault, and a run without a fault gives
+// what the real system gives.
 //
 // Input: scenario byte, fault bytes (call, occurrence, errno, flags),
 // format byte, size byte, then the value (and for the named scenario, a
-// name first).
+// name first). The flags also choose the second hard link (16) and the other
+// group (32); the format byte is the format (bit 0), the old file's
+// permission bits (bits 1 to 3) and the umask (bits 4 and 5).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +98,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a FIFO holds, read through a descriptor that does not block.
+std::string drain(int fd) {
+  std::string bytes;
+  std::array<char, 4096> buffer{};
+  ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  while (got > 0) {
+    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    got = ::read(fd, buffer.data(), buffer.size());
+  }
+  return bytes;
+}
+
+// What a replaced file keeps besides its name.
+struct Attributes {
+  fs::perms mode = fs::perms::none;
+  gid_t group = 0;
+
+  friend bool operator==(const Attributes&, const Attributes&) = default;
+};
+
+// Those of a regular file; none for anything else, links included.
+std::optional<Attributes> attributesOf(const fs::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return Attributes{static_cast<fs::perms>(info.st_mode & 07777U), info.st_gid};
+}
+
+// Gives `file` to another group of the process. Where the process has none
+// that it may give files to, the file keeps its group.
+void giveToOtherGroup(const fs::path& file) {
+  std::array<gid_t, 64> groups{};
+  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+  for (int i = 0; i < count; ++i) {
+    const gid_t group = groups[static_cast<std::size_t>(i)];
+    if (group != ::getegid() && ::lchown(file.c_str(), static_cast<uid_t>(-1), group) == 0) {
+      return;
+    }
+  }
+}
+
 // Every path under `dir`, relative to it; links are not followed.
 std::set<std::string> namesIn(const fs::path& dir) {
   std::set<std::string> names;
@@ -103,6 +151,20 @@
 }
 
 constexpr std::string_view kOldBytes = "the old picture";
+
+// The owner may always read, so that the fuzzer can look at the file.
+constexpr std::array<fs::perms, 8> kOldModes = {fs::perms{0644}, fs::perms{0600}, fs::perms{0664}, fs::perms{0640},
+                                                fs::perms{0755}, fs::perms{0666}, fs::perms{0444}, fs::perms{0400}};
+constexpr std::array<mode_t, 4> kMasks = {022, 0, 077, 027};
+constexpr fs::perms kNewMode{0644};  // of a new file, before the umask
+
+// What the input chooses besides the scenario.
+struct Surroundings {
+  fs::perms mode = kNewMode;  // of the old file
+  mode_t mask = 0;            // the umask of the run
+  bool hardLink = false;      // the old file has a second name
+  bool otherGroup = false;    // the old file belongs to another group, if there is one
+};
 
 enum class Scenario {
   newFile,
@@ -119,6 +181,8 @@
   device,      // /dev/null
   descriptor,  // /proc/self/fd/N, N open on /dev/null
   named,       // a name from the input, beside an existing file of that name or not
+  fifo,        // a FIFO with a reader
+  linkToFifo,  // -> sub/pipe, a FIFO with a reader
   count,
 };
 
@@ -127,6 +191,11 @@
   fs::path file;                                     // where the picture lands when it is written
   std::optional<std::string> old;                    // the file's bytes before the run
   std::vector<std::pair<fs::path, fs::path>> links;  // link, its text: must stay
+
+  std::optional<Attributes> attributes = std::nullopt;  // the file's before the run
+  std::optional<fs::path> other = std::nullopt;         // a second hard link to the old file
+  mode_t mask = 0;                                      // the umask of the run
+  bool fifo = false;                                    // whether the file is a FIFO
 };
 
 // A name that stays inside the directory, of any length (up to past
@@ -142,8 +211,11 @@
   return name;
 }
 
-Setup prepare(Scenario scenario, visagen::fuzz::Input& input, const fs::path& dir) {
+Setup prepare(Scenario scenario, const Surroundings& around, visagen::fuzz::Input& input, const fs::path& dir) {
   const auto writeOld = [](const fs::path& file) { std::ofstream(file, std::ios::binary) << kOldBytes; };
+  const auto makeFifo = [](const fs::path& file) {
+    check(::mkfifo(file.c_str(), 0600) == 0, "a FIFO of the fuzzer's own");
+  };
   fs::create_directories(dir / "sub");
   Setup setup;
   const auto at = [&](const char* name) { return (dir / name).string(); };
@@ -202,6 +274,17 @@
       setup = {"/proc/self/fd/" + std::to_string(fd), "/dev/null", std::nullopt, {}};
       break;
     }
+    case Scenario::fifo:
+      makeFifo(dir / "pipe");
+      setup = {at("pipe"), dir / "pipe", std::nullopt, {}};
+      setup.fifo = true;
+      break;
+    case Scenario::linkToFifo:
+      makeFifo(dir / "sub/pipe");
+      fs::create_symlink("sub/pipe", dir / "link");
+      setup = {at("link"), dir / "sub/pipe", std::nullopt, {{dir / "link", "sub/pipe"}}};
+      setup.fifo = true;
+      break;
     case Scenario::named:
     case Scenario::count: {
       const bool exists = (input.byte() & 1U) != 0;
@@ -219,11 +302,26 @@
       break;
     }
   }
+  if (setup.old) {
+    if (around.hardLink) {
+      setup.other = dir / "sub/other";  // no name from the input has a slash
+      fs::create_hard_link(setup.file, *setup.other);
+    }
+    if (around.otherGroup) {
+      giveToOtherGroup(setup.file);
+    }
+    if (scenario != Scenario::readOnlyFile) {
+      fs::permissions(setup.file, around.mode);
+    }
+  }
+  setup.attributes = attributesOf(setup.file);
+  setup.mask = around.mask;
   return setup;
 }
 
-constexpr std::array<std::string_view, 11> kCalls = {"",      "open",   "write",  "close",    "rename",   "unlink",
-                                                     "lstat", "access", "statfs", "readlink", "getrandom"};
+constexpr std::array<std::string_view, 13> kCalls = {"",       "open",   "write",  "close",    "rename",    "unlink",
+                                                     "lstat",  "access", "statfs", "readlink", "getrandom", "fchmod",
+                                                     "fchown"};
 constexpr std::array<int, 16> kErrors = {EIO,    ENOSPC, EDQUOT, EFBIG,  EACCES,       EPERM, EROFS, EINTR,
                                          EEXIST, ENOENT, ELOOP,  EISDIR, ENAMETOOLONG, EXDEV, EBUSY, ENOTDIR};
 
@@ -231,8 +329,9 @@
   int status = 0;
   std::string out;
   std::string err;
-  std::optional<std::string> content;  // of the file after the run
-  std::set<std::string> names;         // in the directory after the run
+  std::optional<std::string> content;    // of the file after the run, or what the FIFO was given
+  std::optional<Attributes> attributes;  // of the file after the run
+  std::set<std::string> names;           // in the directory after the run
 };
 
 Outcome run(const std::vector<std::string>& arguments, visagen::cli::System& system, const Setup& setup,
@@ -240,13 +339,24 @@
   std::vector<std::string_view> views(arguments.begin(), arguments.end());
   FileOutput output(system);
   Outcome outcome;
+  // Open for both directions, which waits for nobody: the program's own open
+  // then finds a reader, and what it writes stays there after its close. The
+  // pictures are small enough for a pipe to hold.
+  const int reader = setup.fifo ? ::open(setup.file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;  // NOLINT
+  check(!setup.fifo || reader >= 0, "a reader for the FIFO");
+  const mode_t maskBefore = ::umask(setup.mask);
   outcome.status = visagen::cli::Run(views, output);
+  (void)::umask(maskBefore);
   outcome.out = std::move(output.out);
   outcome.err = std::move(output.err);
   std::error_code error;
-  if (setup.file != "/dev/null" && fs::is_regular_file(fs::symlink_status(setup.file, error))) {
+  if (setup.fifo) {
+    outcome.content = drain(reader);
+    (void)::close(reader);
+  } else if (setup.file != "/dev/null" && fs::is_regular_file(fs::symlink_status(setup.file, error))) {
     outcome.content = slurp(setup.file);
   }
+  outcome.attributes = attributesOf(setup.file);
   outcome.names = namesIn(dir);
   return outcome;
 }
@@ -265,6 +375,48 @@
   for (const fs::path& entry : entries) {
     fs::remove_all(entry, error);
   }
+}
+
+// `failedCall` is the kind of call that the fault struck; empty when none did.
+void checkSuccess(const Setup& setup, const Outcome& outcome, const std::string& picture, std::string_view failedCall) {
+  check(outcome.out == "Identicon saved to " + setup.path + "\n" && outcome.err.empty(), "success is confirmed");
+  check(setup.file == "/dev/null" || (outcome.content && *outcome.content == picture),
+        "success leaves the whole picture where the path leads");
+  // After a fault that the program got over, only the picture is promised,
+  // except for fchown, whose refusal has a rule of its own.
+  if (!outcome.attributes || (!failedCall.empty() && failedCall != "fchown")) {
+    return;
+  }
+  if (!setup.attributes) {
+    check(outcome.attributes->mode == (kNewMode & ~static_cast<fs::perms>(setup.mask)),
+          "a new file has mode 0644 less the umask");
+    return;
+  }
+  const bool kept = *outcome.attributes == *setup.attributes;
+  const bool closedToGroup = outcome.attributes->mode == (setup.attributes->mode & ~fs::perms::group_all);
+  check(kept || (failedCall == "fchown" && closedToGroup),
+        "a replaced file keeps its permission bits and group, or is closed to a group that could not be set");
+}
+
+// `expected` are the names that the directory must have after the failure.
+void checkFailure(const Setup& setup, const Outcome& outcome, const std::string& picture,
+                  const std::set<std::string>& expected) {
+  check(outcome.status == 1 && outcome.out.empty(), "a failure has status 1 and no output");
+  bool named = false;
+  for (const char* operation : {"open ", "write ", "close ", "rename "}) {
+    const std::string head = std::string("Error writing file: ") + operation + setup.path + ": ";
+    const std::string_view reason = std::string_view(outcome.err).substr(std::min(head.size(), outcome.err.size()));
+    named = named || (outcome.err.starts_with(head) && reason.size() > 1 && reason.find('\n') == reason.size() - 1);
+  }
+  check(named, "a failure names its operation, the path as given and a reason");
+  if (setup.fifo) {  // what a FIFO was given cannot be taken back
+    check(outcome.content && picture.starts_with(*outcome.content),
+          "a failure has given the FIFO no more than the start of the picture");
+  } else {
+    check(outcome.content == setup.old, "a failure leaves the old file as it was, or none");
+  }
+  check(outcome.attributes == setup.attributes, "a failure leaves the old file's permission bits and group");
+  check(outcome.names == expected, "a failure leaves the directory as it was");
 }
 
 }  // namespace
@@ -287,13 +439,19 @@
   plan.shortWrites = (flags & 2U) != 0;
   plan.interruptedWrites = (flags & 4U) != 0;
   plan.unlinkFails = (flags & 8U) != 0;
-  const bool png = (input.byte() & 1U) != 0;
+  const std::uint8_t format = input.byte();
+  const bool png = (format & 1U) != 0;
+  Surroundings around;
+  around.mode = kOldModes[(format / 2U) % kOldModes.size()];
+  around.mask = kMasks[(format / 16U) % kMasks.size()];
+  around.hardLink = (flags & 16U) != 0;
+  around.otherGroup = (flags & 32U) != 0;
   const std::int64_t side = 1 + input.byte() % 48;
 
   const fs::path& dir = workDirectory();
   clear(dir);
   const visagen::fuzz::Input setupBytes = input;  // to make the same setup again for the run without a fault
-  const Setup setup = prepare(scenario, input, dir);
+  const Setup setup = prepare(scenario, around, input, dir);
   const std::string value(input.remainder());
   const std::vector<std::string> arguments = {
       "visagen", "-value", value, "-format", png ? "png" : "svg", "-size", std::to_string(side), "-output", setup.path};
@@ -318,6 +476,11 @@
           "a link stays the same link");
   }
   check(fs::is_character_file("/dev/null", error), "/dev/null stays a device");
+  check(!setup.fifo || fs::is_fifo(fs::symlink_status(setup.file, error)), "a FIFO stays a FIFO");
+  if (setup.other && (outcome.status != 0 || !faulty.Failed())) {
+    check(slurp(*setup.other) == kOldBytes && attributesOf(*setup.other) == setup.attributes,
+          "another hard link keeps the old file");
+  }
   const bool unlinkFailed =
       (faulty.Failed() && plan.call == "unlink") || (plan.unlinkFails && faulty.Calls("unlink") > 0);
   // The picture itself may have a name like a temporary file's.
@@ -334,32 +497,21 @@
   if (value.empty()) {
     check(outcome.status == 1 && outcome.err.starts_with("Error: -value is required\n"), "a value is required");
   } else if (outcome.status == 0) {
-    check(outcome.out == "Identicon saved to " + setup.path + "\n" && outcome.err.empty(), "success is confirmed");
-    check(setup.file == "/dev/null" || (outcome.content && *outcome.content == picture),
-          "success leaves the whole picture where the path leads");
+    checkSuccess(setup, outcome, picture, faulty.Failed() ? plan.call : std::string_view());
   } else {
-    check(outcome.status == 1 && outcome.out.empty(), "a failure has status 1 and no output");
-    bool named = false;
-    for (const char* operation : {"open ", "write ", "close ", "rename "}) {
-      const std::string head = std::string("Error writing file: ") + operation + setup.path + ": ";
-      const std::string_view reason = std::string_view(outcome.err).substr(std::min(head.size(), outcome.err.size()));
-      named = named || (outcome.err.starts_with(head) && reason.size() > 1 && reason.find('\n') == reason.size() - 1);
-    }
-    check(named, "a failure names its operation, the path as given and a reason");
-    check(outcome.content == setup.old, "a failure leaves the old file as it was, or none");
     std::set<std::string> expected = before;
     expected.insert(left.begin(), left.end());
-    check(outcome.names == expected, "a failure leaves the directory as it was");
+    checkFailure(setup, outcome, picture, expected);
   }
 
   if (!faulty.Failed()) {
     clear(dir);
     visagen::fuzz::Input again = setupBytes;
-    const Setup same = prepare(scenario, again, dir);
+    const Setup same = prepare(scenario, around, again, dir);
     visagen::cli::System real;
     const Outcome plain = run(arguments, real, same, dir);
     check(plain.status == outcome.status && plain.out == outcome.out && plain.err == outcome.err &&
-              plain.content == outcome.content,
+              plain.content == outcome.content && plain.attributes == outcome.attributes,
           "without a fault the run is what the real system gives");
   }
   return 0;
